The mesh edit tests mostly look at one point after an operation. A drag that also pulled an unselected point along, a selection list that disagreed with the selected bits, or a frame resize that left some points behind could pass. The frame corner cases also compare just two sides of the target and two of the mesh's corners.

Please have the tests check the state of the whole mesh after drags, moves, frame sizing and growth, and cover a longer run of mixed edits on one mesh. Existing checks must stay, and the program itself must not change.

The mesh is several arrays that have to agree with each other. Each point has a mesh-space position in `points` and an image position in `info`, the selection is both a pointer list and a 0x01 bit per record, and the target rectangle goes with the frame. The tests mostly sample this state. The drag cases check where point 4 lands, and for the other points they only ask that x lies in 0..20.

That leaves real room for mistakes. Take the case that selects points 3 and 4 and drags by 50. Point 4 must end at x 20, which is a step of 10, so point 3 must go from 0 to 10. Under the present loop, point 3 could stay at 0 or jump to 20 and the case would still pass, because both values lie in 0..20. An unselected point such as 7 could slide sideways unnoticed in the same way. With the new loop, point 3 has to be at 10 and point 7 has to stay at 10, in mesh space and on the image.

The expected step for the whole group can be taken from the table as it stands. The header says the delta is cut so that no selected point leaves its limits, and the case with 4 and 5 selected, where the edge stops both, shows that the cut is shared by the group. So each selected point moves by the centre's end position minus 10, and the others move by 0. I decide which points count as selected from the case's own list and not from the flags, so a wrong flag cannot excuse a wrong move.

For the rest, I prefer two small helpers over more individual expectations in each test. One checks the selection and the other checks the geometry. Repeating index by index what the arrays should hold would bury the hand-worked numbers, and it would again cover just the points somebody thought of.

`ExpectSelection` counts how often each record occurs in the used part of the list and compares that count with its 0x01 bit. A record listed twice, a flagged record missing from the list and a listed record without its bit all fail there. It also compares the total number of flagged records with `count`, which catches a list entry that points at no record of the mesh. I assert that `count` is in range before using it to form an iterator, because otherwise a bad count would read past the vector.

`ExpectWholeMesh` checks four things. The target has to equal the bounds of the frame on all four sides. The mesh positions have to stay inside `targetStart`. No point may pass its right neighbour in x or its lower neighbour in y, which follows from the drag limits, since unselected neighbours narrow them and selected points move together. Finally, each image position has to agree with what `MapWarpMeshPoint` gives for the mesh position.

The last comparison needs a tolerance. While the frame is one to one with the mesh space, the mapping lands on whole pixels and I ask for exact agreement. Once the frame is enlarged or put in perspective, positions are rounded, and moving a rounded position may differ from rounding a moved one. Growth rounds the mesh positions as well, and the growth test already allows one pixel for that. So the helper takes the tolerance as an argument: callers pass 0 for the one-to-one cases and 1 for the others. A fixed tolerance of 1 would be simpler but would weaken the exact cases for no reason.

In the frame corner test, the visible expectations compare `target[0]` and `target[3]` with the frame, and tie mesh points 0 and 8 to its top-left and bottom-right corners. The other two corners matter just as much, especially in perspective mode, where each corner moves alone. On a 2 x 2 grid, point 6 is the bottom-left and point 2 the top-right, so they belong at `f[2]`, `f[3]` and `f[6]`, `f[7]`. For the case that drags the bottom-left by (5, 3), point 6 must be at (5, 23), and the present expectations would not notice it anywhere else inside the target.

The selection test gets a similar sharpening. After the marquee it counts four flagged records but does not say which ones they are. By the rectangle and the earlier click, they must be 1, 2, 4 and 5, so I name them. Repeating the same marquee should add 0 points and leave `count` at 4, because it takes only points that are not yet chosen. That is also the easiest way to provoke duplicate entries.

The drag table is short on mirrored cases. It stops the centre at its right and upper neighbours but not at the left or lower one, and it moves a whole column sideways but not a row downwards. I add those three, plus points 1 and 4 dragged up together, where point 1 is already on the top edge and nothing may move. Each is the other direction of a rule the table already pins down, so the values need no new assumption.

What no single test covers is one operation working on the state left by another. I therefore want a session on a 4 x 3 mesh over (5, 8) to (45, 38), so the rectangle is neither square nor at the origin. It picks, drags, moves the mesh, sizes it with its aspect held, grows it, takes a marquee, pulls a corner into perspective and drags again. After each step both helpers run, and the image position of the point at column 2, row 1 is compared with a value worked out by hand.

Those values are easy to follow. The point starts at (25, 18), and a drag of (7, -6) takes it to (32, 12). With its right neighbour joined, a drag of (40, 40) is cut to (10, 10), because the neighbour at (35, 18) stops at x 45 and at y 28. That gives (42, 22), and moving the mesh by (-20, 6) shows the point at (22, 28). The frame then becomes 120 by 90, three times its size, so the point is shown at (96, 56). A drag of (-30, -12) pixels is (-10, -4) mesh units and brings it to (66, 44).

The perspective step is the one that needs real arithmetic. The point is at (72, 40) in a mesh space that runs from -15 to 105 and from 14 to 104. Pulling the top-right corner down by 12 puts the top edge at y 22.7 above the point, and the point lies 26/90 of the way down to 104, so y is about 46.2 and rounds to 46. The next drag, of (-9, 7), moves it to mesh position (63, 47), which the frame shows at about (63, 52).

Each session step that selects, drags or sizes also reports whether it did anything, using the return values of the selection, drag and size functions, so such a step that silently does nothing cannot pass on unchanged state. Steps that alter just the selection must leave both position arrays as they were. `std::min`, `std::max`, `std::copy` and now `std::count` come from the algorithm header, so I include it directly, along with the headers for the fixed-width integers and `std::initializer_list`. I keep all existing expectations, and the program under test stays as it is.

@@ -1,8 +1,12 @@
 // The warp tool's mesh arithmetic against positions worked out by hand from
 // the tool's rules: hits, selection, drag limits, moves, frame sizing and
-// perspective, and the mesh space's growth.
+// perspective, and the mesh space's growth. Edits are also followed by a
+// check of the whole mesh: its arrays, frame, target and selection agree.
 #include "geometry/warp/meshedit.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -45,6 +49,47 @@
   }
 };
 
+// The list and the 0x01 bits tell the same selection: a flagged record is
+// listed once, another one not at all, and the list holds nothing else.
+void ExpectSelection(const Mesh &k) {
+  ASSERT_GE(k.count, 0);
+  ASSERT_LE(k.count, (int32_t)k.selection.size());
+  const auto end = k.selection.begin() + k.count;
+  int flagged = 0;
+  for (size_t i = 0; i < k.info.size(); ++i) {
+    const int bit = k.info[i].flags & 1;
+    EXPECT_EQ(std::count(k.selection.begin(), end, &k.info[i]), bit) << "point " << i;
+    flagged += bit;
+  }
+  EXPECT_EQ(flagged, k.count);
+}
+
+// What holds after any edit: the target is the frame's bounds, the points
+// stay inside the mesh space and none passes its right or lower neighbour,
+// and each is shown within slack pixels of where the frame carries it.
+void ExpectWholeMesh(const Mesh &k, int32_t slack) {
+  const int32_t *f = k.m.frame, *space = k.m.targetStart;
+  EXPECT_EQ(k.m.target[0], std::min({f[0], f[2], f[4], f[6]}));
+  EXPECT_EQ(k.m.target[1], std::min({f[1], f[3], f[5], f[7]}));
+  EXPECT_EQ(k.m.target[2], std::max({f[0], f[2], f[4], f[6]}));
+  EXPECT_EQ(k.m.target[3], std::max({f[1], f[3], f[5], f[7]}));
+  for (int row = 0; row <= k.m.rows; ++row)
+    for (int c = 0; c <= k.m.columns; ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c << " row " << row);
+      const WarpMeshPoint &p = k.points[k.At(c, row)];
+      EXPECT_GE(p.x, space[0]);
+      EXPECT_GE(p.y, space[1]);
+      EXPECT_LE(p.x, space[2]);
+      EXPECT_LE(p.y, space[3]);
+      if (c < k.m.columns) EXPECT_LE(p.x, k.points[k.At(c + 1, row)].x);
+      if (row < k.m.rows) EXPECT_LE(p.y, k.points[k.At(c, row + 1)].y);
+      int32_t x = 0, y = 0;
+      MapWarpMeshPoint(&k.m, p.x, p.y, &x, &y);
+      EXPECT_NEAR(k.info[k.At(c, row)].x, x, slack);
+      EXPECT_NEAR(k.info[k.At(c, row)].y, y, slack);
+    }
+}
+
 TEST(MeshEdit, HitsTakeTheFirstPointAndCornerInOrder) {
   Mesh k(2, 2, 10, 20, 30, 40);  // points at x 10, 20, 30 and y 20, 30, 40
   struct Case {
@@ -85,6 +130,7 @@
   EXPECT_EQ(k.selection[0], &k.info[0]);
   EXPECT_EQ(k.selection[1], &k.info[8]);
   EXPECT_EQ(k.info[4].flags & 1, 0);
+  ExpectSelection(k);
   // A plain click on a selected point keeps the group for the drag.
   EXPECT_EQ(SelectHitPoint(k.m, &k.count, 8, 0), 0);
   EXPECT_EQ(k.count, 2);
@@ -94,12 +140,19 @@
   EXPECT_EQ(k.selection[0], &k.info[5]);
   EXPECT_EQ(k.info[0].flags & 1, 0);
   EXPECT_EQ(k.info[8].flags & 1, 0);
+  ExpectSelection(k);
   // The marquee adds what lies inside (edges included) and not yet chosen.
   EXPECT_EQ(SelectPointsInRect(k.m, &k.count, 10, 0, 20, 10), 3);  // 1, 2 and 4; 5 is at (20, 10) already in
   EXPECT_EQ(k.count, 4);
   int flagged = 0;
   for (const WarpPointInfo &p : k.info) flagged += p.flags & 1;
   EXPECT_EQ(flagged, 4);
+  for (int i : {1, 2, 4, 5}) EXPECT_EQ(k.info[i].flags & 1, 1) << i;
+  ExpectSelection(k);
+  // The same marquee again finds them all chosen and lists none twice.
+  EXPECT_EQ(SelectPointsInRect(k.m, &k.count, 10, 0, 20, 10), 0);
+  EXPECT_EQ(k.count, 4);
+  ExpectSelection(k);
   ClearWarpSelection(k.m, &k.count);
   EXPECT_EQ(k.count, 0);
   for (const WarpPointInfo &p : k.info) EXPECT_EQ(p.flags & 1, 0);
@@ -121,6 +174,10 @@
       {"left neighbour selected: the right neighbour limits the group", {3, 4}, 50, 0, 20, 10, 1},
       {"left neighbour on the edge cannot go left", {3, 4}, -5, 0, 10, 10, 0},
       {"a group down the middle column", {1, 4, 7}, 6, 0, 16, 10, 1},
+      {"a group along the middle row", {3, 4, 5}, 0, 6, 10, 16, 1},
+      {"stops at the left neighbour", {4}, -50, 0, 0, 10, 1},
+      {"stops at the lower neighbour", {4}, 0, 50, 10, 20, 1},
+      {"upper neighbour selected too: the top edge stops it", {1, 4}, 0, -50, 10, 10, 0},
       {"zero delta does nothing", {4}, 0, 0, 10, 10, 0},
   };
   for (const Case &c : cases) {
@@ -135,10 +192,23 @@
     // The grid parameters never follow a point drag.
     EXPECT_EQ(k.info[4].u, 10);
     EXPECT_EQ(k.info[4].v, 10);
+    // The selected points all take the centre's step; the others stay.
+    const Mesh laid(2, 2, 0, 0, 20, 20);
     for (size_t i = 0; i < k.info.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      const bool taken = std::count(c.selected.begin(), c.selected.end(), (int)i) > 0;
+      const int32_t stepX = taken ? c.centreX - 10 : 0, stepY = taken ? c.centreY - 10 : 0;
+      EXPECT_EQ(k.points[i].x, laid.points[i].x + stepX);
+      EXPECT_EQ(k.points[i].y, laid.points[i].y + stepY);
+      EXPECT_EQ(k.info[i].x, laid.info[i].x + stepX);
+      EXPECT_EQ(k.info[i].y, laid.info[i].y + stepY);
+      EXPECT_EQ(k.info[i].u, laid.info[i].u);
+      EXPECT_EQ(k.info[i].v, laid.info[i].v);
       EXPECT_GE(k.points[i].x, 0);
       EXPECT_LE(k.points[i].x, 20);
     }
+    ExpectSelection(k);
+    ExpectWholeMesh(k, 0);
   }
   // Limits: the start rectangle, narrowed by unselected neighbours.
   Mesh k(2, 2, 0, 0, 20, 20);
@@ -169,6 +239,7 @@
   EXPECT_EQ(k.points[4].y, 5);   // -5 units, rounded alike either way
   EXPECT_EQ(k.info[4].x, 30);
   EXPECT_EQ(k.info[4].y, 10);
+  ExpectWholeMesh(k, 1);
   // A perspective: the top-right corner pulled down by 20; the point at mesh
   // (15, 5) lies a quarter down between the top edge, now at y 20 on the
   // right, and the bottom edge.
@@ -177,6 +248,7 @@
   // top edge at x 30: y = 20 x 30 / 40 = 15; bottom 40; a quarter down: 15 + 25 / 4 = 21.25
   EXPECT_EQ(k.info[4].x, 30);
   EXPECT_EQ(k.info[4].y, 21);
+  ExpectWholeMesh(k, 1);
 }
 
 TEST(MeshEdit, FrameCornersNeverCrossTheOppositeSide) {
@@ -241,6 +313,11 @@
     EXPECT_EQ(k.info[0].y, f[1]);
     EXPECT_EQ(k.info[8].x, f[4]);
     EXPECT_EQ(k.info[8].y, f[5]);
+    EXPECT_EQ(k.info[6].x, f[2]);
+    EXPECT_EQ(k.info[6].y, f[3]);
+    EXPECT_EQ(k.info[2].x, f[6]);
+    EXPECT_EQ(k.info[2].y, f[7]);
+    ExpectWholeMesh(k, 1);
   }
 }
 
@@ -257,6 +334,7 @@
   EXPECT_EQ(k.info[5].y, 30);
   EXPECT_EQ(k.info[5].u, 5);
   EXPECT_EQ(k.info[5].v, 27);
+  ExpectWholeMesh(k, 0);
   // Its mesh position still maps to where it is shown.
   int32_t x, y;
   MapWarpMeshPoint(&k.m, k.points[5].x, k.points[5].y, &x, &y);
@@ -282,6 +360,77 @@
   const int32_t was = k.points[5].x;
   DragSelectedPoints(k.m, k.count, 3, 0);
   EXPECT_EQ(k.points[5].x, was + 3);
+  ExpectSelection(k);
+  ExpectWholeMesh(k, 1);
+}
+
+TEST(MeshEdit, ASessionOfEditsKeepsTheMeshWhole) {
+  struct Step {
+    const char *what;
+    int32_t x, y;          // where the point at column 2, row 1 is shown afterwards
+    int32_t slack;         // 0 while the frame is one to one with the mesh space
+    bool picks;            // changes the selection alone
+    bool (*run)(Mesh &k);  // false when the step did nothing
+  };
+  const Step steps[] = {
+      {"pick a point", 25, 18, 0, true, [](Mesh &k) { return SelectHitPoint(k.m, &k.count, k.At(2, 1), 0) == 1; }},
+      {"drag it", 32, 12, 0, false, [](Mesh &k) { return DragSelectedPoints(k.m, k.count, 7, -6) == 1; }},
+      {"its right neighbour joins", 32, 12, 0, true,
+       [](Mesh &k) { return SelectHitPoint(k.m, &k.count, k.At(3, 1), 1) == 1; }},
+      // The neighbour, at (35, 18), may go to x 45 and y 28: both move by (10, 10).
+      {"drag both too far", 42, 22, 0, false, [](Mesh &k) { return DragSelectedPoints(k.m, k.count, 40, 40) == 1; }},
+      {"move the mesh", 22, 28, 0, false,
+       [](Mesh &k) {
+         TranslateWarpMesh(k.m, -20, 6);
+         return true;
+       }},
+      // 40 x 30 becomes 120 x 90 from (-15, 14): -15 + 37 x 3, 14 + 14 x 3.
+      {"size it to three times", 96, 56, 1, false,
+       [](Mesh &k) { return ScaleWarpMesh(k.m, FRAME_BOTTOMRIGHT, 80, 60, FRAME_PROPORTIONAL) == 1; }},
+      {"drag in the large frame", 66, 44, 1, false,
+       [](Mesh &k) { return DragSelectedPoints(k.m, k.count, -30, -12) == 1; }},
+      {"grow the mesh space", 66, 44, 1, false,
+       [](Mesh &k) {
+         GrowMeshSpace(k.m);
+         return true;
+       }},
+      {"a marquee adds three", 66, 44, 1, true,
+       [](Mesh &k) { return SelectPointsInRect(k.m, &k.count, 10, 40, 50, 80) == 3; }},
+      {"drag the five", 72, 40, 1, false, [](Mesh &k) { return DragSelectedPoints(k.m, k.count, 6, -4) == 1; }},
+      // The top edge at x 72 is now at y 22.7; 26 / 90 of the way down to 104.
+      {"pull the top-right corner down", 72, 46, 1, false,
+       [](Mesh &k) { return ScaleWarpMesh(k.m, FRAME_TOPRIGHT, 0, 12, FRAME_PERSPECTIVE) == 1; }},
+      // Mesh (63, 47): the top edge at y 21.8, 33 / 90 of the way down.
+      {"drag in the perspective", 63, 52, 1, false,
+       [](Mesh &k) { return DragSelectedPoints(k.m, k.count, -9, 7) == 1; }},
+      {"move the perspective", 93, 27, 1, false,
+       [](Mesh &k) {
+         TranslateWarpMesh(k.m, 30, -25);
+         return true;
+       }},
+      {"pick the last point alone", 93, 27, 1, true,
+       [](Mesh &k) { return SelectHitPoint(k.m, &k.count, k.At(4, 3), 0) == 1 && k.count == 1; }},
+      {"drag it inwards", 93, 27, 1, false, [](Mesh &k) { return DragSelectedPoints(k.m, k.count, -8, -8) == 1; }},
+      {"it leaves", 93, 27, 1, true, [](Mesh &k) { return SelectHitPoint(k.m, &k.count, k.At(4, 3), 1) == 1; }},
+  };
+  Mesh k(4, 3, 5, 8, 45, 38);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::vector<WarpMeshPoint> points = k.points;
+    const std::vector<WarpPointInfo> info = k.info;
+    EXPECT_TRUE(s.run(k));
+    EXPECT_NEAR(k.info[k.At(2, 1)].x, s.x, s.slack);
+    EXPECT_NEAR(k.info[k.At(2, 1)].y, s.y, s.slack);
+    ExpectSelection(k);
+    ExpectWholeMesh(k, s.slack);
+    for (size_t i = 0; s.picks && i < info.size(); ++i) {
+      EXPECT_EQ(k.points[i].x, points[i].x) << i;
+      EXPECT_EQ(k.points[i].y, points[i].y) << i;
+      EXPECT_EQ(k.info[i].x, info[i].x) << i;
+      EXPECT_EQ(k.info[i].y, info[i].y) << i;
+    }
+  }
+  EXPECT_EQ(k.count, 0);
 }
 
 TEST(MeshEdit, BoxCornersAreClampedAndNormalised) {
